In development mode the console prints one line per registered route, with the method, the pattern and a handler count. The count does not say which middleware the route got, where its chain will run or which body rules apply, so a wrong registration is easy to miss.

Below the present line, which stays as it is, show the chain's stage names in order, where the chain runs, and any body rules the route sets. Point out a blocking route that runs on the I/O thread, and a route body limit that has no effect. When the first group is made, also show what runs for not-found and redirect answers. With verbose off, registration stays silent.

AddRoute prints the method, the pattern and route.chain.size(), and then passes the route to router_.Add. The size is the least useful fact about a chain. Two routes that both show four handlers can differ in the one that matters, for example a token check in one and a rate limit in the other. Somebody who reads the console at start-up cannot tell them apart.

The missing information is already there. Handle pads or cuts names to one per handler and appends them to r.stages, so each chain entry has a name at the same index. Use likewise records a name beside each engine-wide middleware. AddRoute holds the complete Route with its offload, blocks, sink, admit and maxBodyBytes fields, and it prints none of them.

Where a chain runs is the second gap. Resolve decides it per request with a nested conditional: not offloaded means inline, blocking or no fibers means the pool, and the rest means a fiber. The inputs are two flags on the route and options_.fibers. I expect none of them to change after registration, because the engine's routes are fixed before it listens. The answer can therefore be given at start-up, when somebody can still act on it.

The console must not work this out with a second copy of that conditional. If the two copies drifted apart, the report would be wrong exactly when someone relied on it. I move the decision into runsFor, which takes the route and the fibers flag, and both Resolve and the report call it. The three outcomes keep their conditions: inline when offload is false, pool when blocks is true or fibers is false, fiber otherwise.

Take an engine from NewDefaultEngine with default options, and a GET of /ping registered on its root group without a name. Today the console shows GET, /ping and "--> 3 handlers". With the new code that line comes out with the same format string, followed by "runs on the worker pool: access log > recovery > (unnamed)". With fibers set to true the second line begins "runs in a fiber" instead.

I keep the first line byte for byte and put the details on lines of their own. Extending the existing line would be shorter, but a script or a test may match it up to its newline, and a long chain would push the useful part off the screen. The extra lines carry the same [WREN-debug] tag, so a filter on the tag keeps them together with their route.

All lines of one route go out as a single text through console::WriteOut. The console queues each text as a unit, so output from another thread cannot land between a route and its details. One Printf call per line would give that up for no gain.

Body rules get a line only when the route sets one. Most routes probably have no sink, no head check and no limit of their own, and repeating the engine's defaults for them would bury the exceptions. For a head check I write that the body is kept only if the check passes, because a refused body is still read and then dropped. Saying it is not read would be wrong.

The route's own limit needs care, because it counts only where it is below the engine's. The engine's limit is maxBodyBytes for a streamed body and maxJsonBodyBytes for one kept whole. A sink route that asks for 104857600 bytes under the default maxBodyBytes of 67108864 has no effect, and nothing says so today. The report now gives 67108864 as the limit and adds that the route's own 104857600 is not below it. A route that asks for 65536 bytes just shows that number. An equal limit takes the first form, since the comparison is strict.

There is a similar silent case with blocks. A route that sets blocks but not offload runs inline, because the offload test comes first, and its waits then hold up the I/O thread. I considered refusing such a route with an exception, as Use does for late middleware. That would change which programs start, and a caller may have set the flags on purpose. Adding "although it is marked as blocking" to the line makes the contradiction visible and leaves registration as it is.

Names can be missing. Handle always supplies one per handler, but the API code also passes complete Route objects straight to AddRoute, and those may carry fewer names than handlers or none. stageList therefore walks the chain's length and treats an index beyond the names as unnamed. A chain without handlers gives "(no handlers)" rather than a line that ends in a colon. The word "(unnamed)" already appears in the error text of Use, so I put it in stageLabel and use that in both places. The exception message does not change.

The not-found and redirect answers are not routes, so they never pass through AddRoute, yet they run the engine-wide middleware too. The first call to Group is the right moment to report them: it closes the engine-wide list, so the names are final. Printing from rebuildEngineChains would repeat the line after every Use with an incomplete list. Group now checks grouped_ before it sets it, so the line appears once, however many groups follow. An engine that never makes a group does not print it.

The order inside AddRoute matters as well. The report is printed before router_.Add, as the present line is. When the router throws on a duplicate or malformed pattern, the last route on the console is then the one that was refused, now with its stages. The report only reads the route through a const reference, so the move into the router still hands over an intact object.

Tests should pin both the text and the decision. I would register an inline, a blocking and an ordinary route, with fibers on and off, and check that the reported place agrees with the runs value that Resolve returns. Further cases are a Route with two handlers and one name, an own limit below, equal to and above the engine's, and two groups on one engine with a single line about the answers. With verbose off, neither Group nor AddRoute should print anything.

@@ -4,10 +4,16 @@
  * and Handle joins its list with the route's own handlers before passing the result to AddRoute.
  * Resolve tries the router first, then a form of the path differing in its trailing slash, then
  * the not-found chain. It passes the redirect target to the redirect handler through the Exchange.
+ * In verbose mode each registration is reported on the console: the stages of the chain, where it
+ * runs, and the body rules the route sets.
  */
 #include "http/engine.hpp"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/exchange.hpp"
 #include "http/middleware.hpp"
@@ -31,6 +37,83 @@
     if (get)
         c.Write(301, "text/html; charset=utf-8", "<a href=\"" + url::HtmlEscape(to) + "\">Moved Permanently</a>.\n\n");
     else c.Write(307, "", "");
+}
+
+// Where the chain of a matched route runs. Resolve acts on this and the console report shows it,
+// so the two cannot disagree.
+Engine::Runs runsFor(const Route& r, bool fibers) {
+    // Routes that are not offloaded stay inline whatever else is set.
+    if (!r.offload) return Engine::Runs::inline_;
+    // A blocking route takes the pool even with fibers on, and a non-blocking one takes a fiber
+    // only if fibers are on.
+    if (r.blocks || !fibers) return Engine::Runs::pool;
+    return Engine::Runs::fiber;
+}
+
+std::string_view runsLabel(Engine::Runs runs) {
+    switch (runs) {
+        case Engine::Runs::inline_: return "on the I/O thread";
+        case Engine::Runs::fiber: return "in a fiber";
+        case Engine::Runs::pool: return "on the worker pool";
+    }
+    return "";
+}
+
+// A stage's name as the console and the error texts give it.
+std::string_view stageLabel(std::string_view name) { return name.empty() ? std::string_view("(unnamed)") : name; }
+
+// The stages of a chain of `count` entries, in the order they run. A route handed to AddRoute
+// directly may carry fewer names than handlers; the entries without one count as unnamed.
+std::string stageList(const StageNames& names, size_t count) {
+    if (count == 0) return "(no handlers)";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += " > ";
+        out += stageLabel(i < names.size() ? names[i] : std::string_view());
+    }
+    return out;
+}
+
+// The body rules a route sets itself; empty when it sets none.
+std::string bodyRules(const Route& r, const EngineOptions& o) {
+    std::string out;
+    const auto add = [&out](std::string_view rule) {
+        if (!out.empty()) out += ", ";
+        out += rule;
+    };
+    // A refused body is still read, but dropped.
+    if (r.admit) add("kept only if the head check passes");
+    if (r.sink) add("streamed into a sink");
+    if (r.maxBodyBytes > 0) {
+        // The route's own limit counts only where it is below the engine's for this kind of body.
+        const uint64_t engineLimit = r.sink ? o.maxBodyBytes : o.maxJsonBodyBytes;
+        if (r.maxBodyBytes < engineLimit)
+            add(fmt::format("at most {} bytes", r.maxBodyBytes));
+        else
+            add(fmt::format("at most {} bytes (the engine's limit; the route's own {} is not below it)", engineLimit,
+                            r.maxBodyBytes));
+    }
+    return out;
+}
+
+// The console lines of one route, as one text so that no other output comes between them.
+std::string routeReport(const Route& r, const EngineOptions& o) {
+    std::string out =
+        fmt::format("[WREN-debug] {:<6} {:<25} --> {} handlers\n", r.method, r.pattern, r.chain.size());
+    // An inline route that blocks holds up every connection of its I/O thread, so that is pointed out.
+    out += fmt::format("[WREN-debug]        runs {}{}: {}\n", runsLabel(runsFor(r, o.fibers)),
+                       r.blocks && !r.offload ? " although it is marked as blocking" : "",
+                       stageList(r.stages, r.chain.size()));
+    const std::string body = bodyRules(r, o);
+    if (!body.empty()) out += fmt::format("[WREN-debug]        body: {}\n", body);
+    return out;
+}
+
+// The console line of the two answers that are not routes; `names` are the engine-wide stages.
+std::string answersReport(StageNames names) {
+    names.push_back("answer");
+    return fmt::format("[WREN-debug] not-found and redirect answers run {}: {}\n", runsLabel(Engine::Runs::inline_),
+                       stageList(names, names.size()));
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
     r.chain = handlers_;
     r.stages = names_;
     // Pads or cuts the names to one per handler, so that stages and chain keep matching by index:
-    // two handlers with one name give the second an empty name.
+    // two handlers with one name give the second an empty name, which the console shows as
+    // "(unnamed)".
     names.resize(handlers.size());
     for (auto& h : handlers) r.chain.push_back(std::move(h));
     r.stages.insert(r.stages.end(), names.begin(), names.end());
@@ -108,7 +192,7 @@
     // The check comes before any change, so a refused call leaves both lists and the built chains
     // as they were.
     if (grouped_) {
-        throw std::logic_error("engine-wide middleware " + std::string(name.empty() ? "(unnamed)" : name) +
+        throw std::logic_error("engine-wide middleware " + std::string(stageLabel(name)) +
                                " added after the first route group was made");
     }
     middleware_.push_back(std::move(middleware));
@@ -119,13 +203,18 @@
 }
 
 RouterGroup Engine::Group(std::string_view path) {
-    // Root() goes through here as well, so it also closes the engine-wide list.
-    grouped_ = true;
+    // Root() goes through here as well, so it also closes the engine-wide list. From the first
+    // group on that list is final, so this is the time to report it, once.
+    if (!grouped_) {
+        grouped_ = true;
+        if (options_.verbose) console::WriteOut(answersReport(middlewareNames_));
+    }
     return RouterGroup(this, JoinPaths("/", path), middleware_, middlewareNames_);
 }
 
 // Starts from the full middleware list each time so that the answering handler stays last. Resolve
 // hands out pointers to these two chains, so they must not be rebuilt while requests run.
+// answersReport describes this order on the console.
 void Engine::rebuildEngineChains() {
     notFound_ = middleware_;
     notFound_.push_back(notFound);
@@ -134,8 +223,8 @@
 }
 
 void Engine::AddRoute(Route route) {
-    if (options_.verbose)
-        console::Printf("[WREN-debug] {:<6} {:<25} --> {} handlers\n", route.method, route.pattern, route.chain.size());
+    // Printed before the router sees the route, so that a refused route is the last one reported.
+    if (options_.verbose) console::WriteOut(routeReport(route, options_));
     router_.Add(std::move(route));
 }
 
@@ -147,11 +236,7 @@
     params.clear();
     if (const auto* r = router_.Find(c.Method(), x.path, params)) {
         c.SetRoutePattern(r->pattern);
-        // Routes that are not offloaded stay inline whatever else is set. Among the rest, a
-        // blocking route takes the pool even with fibers on, and a non-blocking one takes a fiber
-        // only if fibers are on.
-        const Runs runs = !r->offload ? Runs::inline_ : (r->blocks || !options_.fibers) ? Runs::pool : Runs::fiber;
-        return {&r->chain, runs, r};
+        return {&r->chain, runsFor(*r, options_.fibers), r};
     }
     // Clears the pattern left by the previous request, which would otherwise seem to have matched
     // this one.
